calculaDemandasISO52016 is hard to change safely. The monthly set-points start as the given values and are overwritten halfway through when there are hourly schedules, so the losses are right only because a comment says where they must be computed. The heating and cooling losses and the per-element shares are written out twice in parallel, and the set-point and internal-gain lists are expanded at build time, thrown away and expanded again. We want each of these quantities derived in one place and left unchanged afterwards. Results and exceptions must stay as they are for every caller.

The trouble in calculaDemandasISO52016 is the set-points. consignaH and consignaC are filled from the given lists near the top, consignaH is used for the transmission coefficients, and then both are overwritten month by month if horariosConsigna is present. The same two names therefore mean the given set-points in the first half of the function and the calculation set-points in the second half. Only a comment inside the loop says that the transfers must come after it.

An example shows how quietly this could go wrong. Take January with an H_tr of 150 W/K, an H_ve of 50 W/K, 5 °C outdoors, a given heating set-point of 20 °C and a schedule that leads to 18 °C. The month table gives January 2.6784 Ms. Computed after the loop, the losses are 200 · 13 · 2.6784 = 6963.84 MJ. If someone moved the qtrH and qveH lines above the loop, the result would be 200 · 15 · 2.6784 = 8035.2 MJ. Everything would still compile, and a building without schedules would show no difference.

The second weakness is repetition. Transmission and ventilation losses are computed by four nearly identical calls, qtrH, qveH, qtrC and qveC, and their sums are only formed later, inside the needs loop. The reparte lambda likewise fills sh and sc with the same formula, once for each need. Any change to how losses or shares are computed has to be made on both sides, and a slip on the cooling side alone is easy to miss.

The third point is the input lists. creaDesdeDatosEdificio calls unoODoce on the two set-point lists and on gananciasInternas only for the length check and discards what it returns. The calculation then calls unoODoce on the same three lists again. Failing at build time is right and has to stay, because the tests expect std::invalid_argument from creaDesdeDatosEdificio for three set-points. Discarding a correct result and producing it again later is the part worth dropping.

I put the set-points into one small struct, Consignas, with both series, the two monthly fractions and a flag that says whether they come from schedules. Estado holds one such object with the given values. When there are schedules, consignasDeHorarios returns a new object instead of altering the old one. The driver picks one of the two in a single const declaration, and everything below reads that. There is then no earlier pair of local set-points that the losses could pick up by accident.

consignasDeHorarios takes tau as a parameter, so it cannot be called before the time constants exist, and the losses take a set-point series as a parameter. The compiler thus enforces most of an order that is now left to comments. It does not enforce all of it, because somebody could still pass e.consignas.calefaccion to the loss function on purpose. That would at least be written out in the call and would not follow from the position of a line.

The transmission coefficients need some care. Today they are computed from consignaH before the schedules touch it, that is, from the given set-points even when schedules exist. They cannot use the schedule-based ones anyway, since those depend on tau, and tau depends on the coefficients. So those two calls read e.consignas.calefaccion explicitly, which gives them exactly the series they receive now.

For the losses, perdidasDeLaZona adds transmission and ventilation for one set-point series and is called once for heating and once for cooling. In the January example with the given 20 °C, the present code keeps 6026.4 MJ in qtrH and 2008.8 MJ in qveH and adds them in the needs loop to 8035.2 MJ. The new function returns that same sum directly. At 25 °C for cooling, the same function gives 8035.2 + 2678.4 = 10713.6 MJ, which is also what qtrC and qveC add up to today.

The gains are summed in gananciasDeLaZona. The order of addition matters if results are to stay identical to the last bit: the present line adds qint, then qsolH, then qsolO, from left to right. I therefore write q[m] + qsolH[m] + qsolO[m] and not a compound assignment, which would add the two solar terms first. The function is called after both losses, so a missing radiation entry still surfaces during the calculation. That matters because a test builds a project with an odd orientation successfully and expects std::invalid_argument only from calculaDemandasISO52016.

The internal gains can go one step further at build time. Today the calculation multiplies each expanded value by the floor area, so 4 W/m² over 100 m² becomes 400 W. I do the same multiplication in creaDesdeDatosEdificio and store the result as potenciaInterna. The area comes from the same datosGlobales that is passed in, so the 400 W is the same number. The three unoODoce calls keep their order and their names, so a list of the wrong length is still reported in the same way and at the same moment.

The shares become parteDeNecesidad, which takes one need and one coefficient. An element with 50 W/K out of a total of 200 W/K receives 400 · 50 / 200 = 100 kWh of a 400 kWh month, as it does now, and a month with a zero total keeps a zero share. The reparte lambda stays in the driver as a short wrapper that stores both series under the element's name. A repeated name still replaces the earlier entry. Changing that would be a separate decision about the result.

I considered splitting the whole function, including the coefficients and the needs loop, but I leave both where they are. The coefficients are already accumulated in one place by suma. In the needs loop, heating and cooling really use different formulas, with the gains and losses swapping roles, and both sides of a month read well next to each other. Splitting the loop by season could also change which exception comes first when both sides fail in different months. Dropping the flag and always applying the reduction factors with fractions of 1.0 would be shorter, but a month with an extreme gamma might then behave differently, so the reduction stays conditional.

The schedule loop itself moves as it is, with its running offset. January takes the first 744 hours, so February's spans begin at index 744. The spans still view the vectors held in Estado, which outlive the call, and the check for 8760 values at build time still protects them. The fractions default to twelve times 1.0 in Consignas and are read only when the set-points are intermittent, so a building without schedules gets no reduction, just as today.

The existing callers build a project and then ask for the needs, and nothing in that sequence changes. Tests should pin two things above all: a building with schedules whose calculation set-points differ from the given ones, with its twelve heating and cooling needs compared with the values obtained today, and the same building without schedules. It is also worth checking that one set-point and twelve equal set-points give identical results, that two consecutive calls on one project agree, and that with zero ventilation the shares of each month add up to its need.

@@ -4,8 +4,9 @@
  * ventilation flow and the climate, and stores the result in one Estado. The calculation and both
  * accessors read that Estado and throw std::logic_error until it exists. Control then runs from
  * heat-loss coefficients through time constants, set-points, transfers and gains to the needs,
- * which are finally shared out among the named elements. A process-wide test setting can replace
- * the answer of every project.
+ * which are finally shared out among the named elements. Set-points, losses, gains and shares come
+ * from functions that return new series, so a step never alters what an earlier one has read. A
+ * process-wide test setting can replace the answer of every project.
  */
 #include "plataforma/ISO52016/vinculosAnfitrion.h"
 
@@ -158,6 +159,67 @@
     return {it->second.temperaturasExteriores, it->second.radiacion};
 }
 
+// The year's set-points in °C, one value per month, with the part of each month spent at them. The
+// fractions are read only when the set-points come from hourly schedules.
+struct Consignas {
+    mm::Serie calefaccion;
+    mm::Serie refrigeracion;
+    bool intermitentes = false;
+    mm::Serie fraccionHoras = mm::Serie(12, 1.0);
+    mm::Serie fraccionDias = mm::Serie(12, 1.0);
+};
+
+// Calculation set-points and fractions that follow from hourly schedules, for the time constant and
+// the mean outdoor temperature of each month. Both schedules must hold 8760 values.
+Consignas consignasDeHorarios(const HorariosConsigna& horarios, const mm::Serie& tau, const mm::Serie& tE) {
+    Consignas c{.calefaccion = mm::Serie(12, 0.0), .refrigeracion = mm::Serie(12, 0.0), .intermitentes = true};
+    // Offset of the month's first hour. With 744 hours in January, February's spans start at
+    // index 744; the spans are views, so nothing is copied.
+    std::size_t inicio = 0;
+    for (std::size_t m = 0; m < 12; ++m) {
+        std::size_t horas = static_cast<std::size_t>(mm::diccPeridosTiempo.horas[m]);
+        std::span<const double> cal(horarios.calefaccion.data() + inicio, horas);
+        std::span<const double> ref(horarios.refrigeracion.data() + inicio, horas);
+        c.calefaccion[m] = mm::determinacionConsignaCalefaccionCalculo(
+            {.listaValoresMensualesConsigna = cal, .constanteTiempoEdificio = tau[m], .temperaturaExteriorMedia = tE[m]});
+        c.refrigeracion[m] = mm::determinacionConsignaRefrigeracionCalculo(
+            {.listaValoresMensualesConsigna = ref, .constanteTiempoEdificio = tau[m], .temperaturaExteriorMedia = tE[m]});
+        c.fraccionHoras[m] = mm::determinacionFraccionHorasEnConsignaCalefaccion(cal);
+        c.fraccionDias[m] = mm::determinacionFraccionDiasEnConsignaRefrigeracion(ref);
+        inicio += horas;
+    }
+    return c;
+}
+
+// Transmission plus ventilation losses of each month at the given set-points, MJ. Serves heating
+// and cooling alike; a month warmer outside than the set-point gives a negative value.
+mm::Serie perdidasDeLaZona(const mm::Serie& htr, const mm::Serie& hve, const mm::Serie& consigna, const mm::Serie& tE) {
+    mm::Serie q = mm::getTransferenciaTotalDeCalorPorTransmision({.htr = htr, .thetaIntSet = consigna, .thetaExt = tE});
+    const mm::Serie qve = mm::getTransferenciaTotalDeCalorPorVentilacion({.hVe = hve, .thetaIntSet = consigna, .thetaExt = tE});
+    for (std::size_t m = 0; m < 12; ++m) q[m] += qve[m];
+    return q;
+}
+
+// Internal plus solar gains of each month, MJ, from the internal power in W of the whole floor.
+mm::Serie gananciasDeLaZona(const mm::ProyectoIso* p, const mm::ClimaIso* clima, const mm::Serie& potenciaInterna) {
+    mm::Serie q = mm::getTransferenciaDeCalorPorOcupacionSensible(potenciaInterna);
+    const mm::Serie qsolH = mm::getTransferenciaDeCalorPorGananciasSolaresElementosAcristalados(p, clima);
+    const mm::Serie qsolO = mm::getTransferenciaDeCalorPorGananciasSolaresElementosOpacos(p, clima);
+    for (std::size_t m = 0; m < 12; ++m) q[m] = q[m] + qsolH[m] + qsolO[m];
+    return q;
+}
+
+// The part of every month's need that falls to an element with coefficient h: 50 W/K out of 200 W/K
+// takes 100 of 400 kWh. A month whose total coefficient is zero keeps a zero share.
+SerieMensual parteDeNecesidad(const SerieMensual& necesidad, double h, const mm::Serie& htr, const mm::Serie& hve) {
+    SerieMensual parte(12, 0.0);
+    for (std::size_t m = 0; m < 12; ++m) {
+        double total = htr[m] + hve[m];
+        if (total != 0.0) parte[m] = necesidad[m] * h / total;
+    }
+    return parte;
+}
+
 struct Pruebas {
     pruebas::Respuesta respuesta = pruebas::Respuesta::normal;
     std::string texto;
@@ -180,6 +242,10 @@
     DatosIniciales edificio;
     DatosGlobales globales;
     double caudal = 0.0;  // m³/s
+    // The given set-points, expanded to twelve values. Hourly schedules do not change them: the
+    // calculation derives its own set-points from those.
+    Consignas consignas;
+    mm::Serie potenciaInterna;  // W of the whole floor, twelve values
 };
 
 // Constructor and destructor are defined here, after Estado, because unique_ptr needs the complete
@@ -203,11 +269,13 @@
     } else {
         throw std::invalid_argument("falta caudalVentilacion (o renovacionesHora y volumen)");
     }
-    // The results are dropped: these three calls only check the lengths, so a bad list fails at
-    // build time and not halfway through the calculation.
-    unoODoce(cm.temperaturaConsignaCalefaccion, "temperaturaConsignaCalefaccion");
-    unoODoce(cm.temperaturaConsignaRefrigeracion, "temperaturaConsignaRefrigeracion");
-    unoODoce(cm.gananciasInternas, "gananciasInternas");
+    // The lists are expanded here once for all calculations, so a bad length fails at build time
+    // and not halfway through the calculation.
+    e->consignas.calefaccion = unoODoce(cm.temperaturaConsignaCalefaccion, "temperaturaConsignaCalefaccion");
+    e->consignas.refrigeracion = unoODoce(cm.temperaturaConsignaRefrigeracion, "temperaturaConsignaRefrigeracion");
+    e->potenciaInterna = unoODoce(cm.gananciasInternas, "gananciasInternas");
+    // Turns W/m² into W for the whole floor: 4 W/m² over 100 m² is 400 W.
+    for (double& w : e->potenciaInterna) w *= datosGlobales.superficie;
     // The calculation cuts monthly spans out of these vectors without bounds checks; a shorter
     // schedule would make it read past the end.
     if (cm.horariosConsigna && (cm.horariosConsigna->calefaccion.size() != 8760 || cm.horariosConsigna->refrigeracion.size() != 8760)) {
@@ -254,8 +322,6 @@
 
     const auto& te = e.clima->temperaturasExteriores();
     mm::Serie tE(te.begin(), te.end());
-    mm::Serie consignaH = unoODoce(cm.temperaturaConsignaCalefaccion, "temperaturaConsignaCalefaccion");
-    mm::Serie consignaC = unoODoce(cm.temperaturaConsignaRefrigeracion, "temperaturaConsignaRefrigeracion");
 
     // 1-2. Coefficients (the stand-in's U-values do not depend on the month's temperatures).
     mm::Serie htr(12, 0.0);
@@ -266,9 +332,10 @@
     };
     for (const char* tipo : tiposTransmision) {
         suma(mm::getCoeficientesTransferenciaCalorPorTransmisionCerramientos(
-            {.p = p, .tipoCerramiento = tipo, .temperaturasInteriores = consignaH, .temperaturasExteriores = tE}));
-    }
-    suma(mm::getCoeficientesTransferenciaCalorPorTransmisionHuecos({.p = p, .temperaturasInteriores = consignaH, .temperaturasExteriores = tE}));
+            {.p = p, .tipoCerramiento = tipo, .temperaturasInteriores = e.consignas.calefaccion, .temperaturasExteriores = tE}));
+    }
+    suma(mm::getCoeficientesTransferenciaCalorPorTransmisionHuecos(
+        {.p = p, .temperaturasInteriores = e.consignas.calefaccion, .temperaturasExteriores = tE}));
     suma(mm::getCoeficientesTransferenciaCalorPorPuentesTermicos(p));
     const double caudales[] = {e.caudal}, factores[] = {cm.factorAjusteVentilacion};
     // One flow and one factor hold all year, so a single coefficient is repeated for the twelve
@@ -283,46 +350,19 @@
     mm::Serie tau = mm::getConstanteTiempoEdificio({.cm = capacidad, .hTradj = htr, .hVeadj = hve});
     mm::Serie alfaH = mm::getAlfaH(tau), alfaC = mm::getAlfaC(tau);
 
-    // Set-points and intermittency from hourly schedules.
-    mm::Serie fraccionHoras(12, 1.0), fraccionDias(12, 1.0);
-    bool intermitente = cm.horariosConsigna.has_value();
-    if (intermitente) {
-        // Offset of the month's first hour. With 744 hours in January, February's spans start at
-        // index 744; the spans are views, so nothing is copied.
-        std::size_t inicio = 0;
-        for (std::size_t m = 0; m < 12; ++m) {
-            std::size_t horas = static_cast<std::size_t>(mm::diccPeridosTiempo.horas[m]);
-            std::span<const double> cal(cm.horariosConsigna->calefaccion.data() + inicio, horas);
-            std::span<const double> ref(cm.horariosConsigna->refrigeracion.data() + inicio, horas);
-            // Overwrites the given set-point of the month. The transfers below must therefore come
-            // after this loop, or they would use the constant values.
-            consignaH[m] = mm::determinacionConsignaCalefaccionCalculo(
-                {.listaValoresMensualesConsigna = cal, .constanteTiempoEdificio = tau[m], .temperaturaExteriorMedia = tE[m]});
-            consignaC[m] = mm::determinacionConsignaRefrigeracionCalculo(
-                {.listaValoresMensualesConsigna = ref, .constanteTiempoEdificio = tau[m], .temperaturaExteriorMedia = tE[m]});
-            fraccionHoras[m] = mm::determinacionFraccionHorasEnConsignaCalefaccion(cal);
-            fraccionDias[m] = mm::determinacionFraccionDiasEnConsignaRefrigeracion(ref);
-            inicio += horas;
-        }
-    }
+    // Set-points of the balance: the given ones, or those that follow from the hourly schedules.
+    const Consignas consignas = cm.horariosConsigna ? consignasDeHorarios(*cm.horariosConsigna, tau, tE) : e.consignas;
 
     // 3-5. Transfers and gains, MJ.
-    mm::Serie qtrH = mm::getTransferenciaTotalDeCalorPorTransmision({.htr = htr, .thetaIntSet = consignaH, .thetaExt = tE});
-    mm::Serie qveH = mm::getTransferenciaTotalDeCalorPorVentilacion({.hVe = hve, .thetaIntSet = consignaH, .thetaExt = tE});
-    mm::Serie qtrC = mm::getTransferenciaTotalDeCalorPorTransmision({.htr = htr, .thetaIntSet = consignaC, .thetaExt = tE});
-    mm::Serie qveC = mm::getTransferenciaTotalDeCalorPorVentilacion({.hVe = hve, .thetaIntSet = consignaC, .thetaExt = tE});
-    mm::Serie potenciaInterna = unoODoce(cm.gananciasInternas, "gananciasInternas");
-    // Turns W/m² into W for the whole floor: 4 W/m² over 100 m² is 400 W.
-    for (double& w : potenciaInterna) w *= e.globales.superficie;
-    mm::Serie qint = mm::getTransferenciaDeCalorPorOcupacionSensible(potenciaInterna);
-    mm::Serie qsolH = mm::getTransferenciaDeCalorPorGananciasSolaresElementosAcristalados(p, e.clima.get());
-    mm::Serie qsolO = mm::getTransferenciaDeCalorPorGananciasSolaresElementosOpacos(p, e.clima.get());
+    const mm::Serie perdidasH = perdidasDeLaZona(htr, hve, consignas.calefaccion, tE);
+    const mm::Serie perdidasC = perdidasDeLaZona(htr, hve, consignas.refrigeracion, tE);
+    const mm::Serie ganancias = gananciasDeLaZona(p, e.clima.get(), e.potenciaInterna);
 
     // 6-8. Utilisation, needs, kWh.
     SerieMensual calefaccion(12, 0.0), refrigeracion(12, 0.0);
     for (std::size_t m = 0; m < 12; ++m) {
-        double qgn = qint[m] + qsolH[m] + qsolO[m];
-        double qhtH = qtrH[m] + qveH[m], qhtC = qtrC[m] + qveC[m];
+        double qgn = ganancias[m];
+        double qhtH = perdidasH[m], qhtC = perdidasC[m];
         double gammaH = mm::getGammaHCalefaccion(qgn, qhtH), gammaC = mm::getGammaCRefrigeracion(qgn, qhtC);
         double etaH = mm::factorUtilizacionGanaciasCalefaccion(gammaH, alfaH[m]);
         double etaC = mm::factorUtilizacionGanaciasRefrigeracion(gammaC, alfaC[m]);
@@ -330,9 +370,11 @@
         // negative need. Losses of 1000 MJ, gains of 400 MJ and a utilisation of 0.9 leave 640 MJ,
         // about 178 kWh.
         double qH = std::max(0.0, qhtH - etaH * qgn), qC = std::max(0.0, qgn - etaC * qhtC);
-        if (intermitente) {
-            qH *= mm::factorReductorCalefaccionIntermitente({.constanteDeTiempo = tau[m], .gammaH = gammaH, .fraccionHoras = fraccionHoras[m]});
-            qC *= mm::factorReductorRefrigeracionIntermitente({.constanteDeTiempo = tau[m], .gammaC = gammaC, .fraccionDias = fraccionDias[m]});
+        if (consignas.intermitentes) {
+            qH *= mm::factorReductorCalefaccionIntermitente(
+                {.constanteDeTiempo = tau[m], .gammaH = gammaH, .fraccionHoras = consignas.fraccionHoras[m]});
+            qC *= mm::factorReductorRefrigeracionIntermitente(
+                {.constanteDeTiempo = tau[m], .gammaC = gammaC, .fraccionDias = consignas.fraccionDias[m]});
         }
         calefaccion[m] = mm::tokWh(qH);
         refrigeracion[m] = mm::tokWh(qC);
@@ -340,22 +382,13 @@
 
     // Per-element shares of each month's need, in proportion to each element's part of H_tr + H_ve.
     RepartoPorElemento porElementoH, porElementoC;
-    // Gives an element with coefficient h its part of every month: 50 W/K out of 200 W/K takes 100
-    // of 400 kWh. Ventilation is in the total but gets no entry, so with a ventilation flow the
-    // listed shares add up to less than the need. A month whose total is zero keeps zero shares.
+    // Ventilation is in the total but gets no entry, so with a ventilation flow the listed shares
+    // add up to less than the need.
     auto reparte = [&](const std::string& nombre, double h) {
-        SerieMensual sh(12, 0.0), sc(12, 0.0);
-        for (std::size_t m = 0; m < 12; ++m) {
-            double total = htr[m] + hve[m];
-            if (total != 0.0) {
-                sh[m] = calefaccion[m] * h / total;
-                sc[m] = refrigeracion[m] * h / total;
-            }
-        }
         // Walls, windows and bridges share one map, so names must differ across all three kinds; a
         // repeated name replaces the earlier entry.
-        porElementoH[nombre] = std::move(sh);
-        porElementoC[nombre] = std::move(sc);
+        porElementoH[nombre] = parteDeNecesidad(calefaccion, h, htr, hve);
+        porElementoC[nombre] = parteDeNecesidad(refrigeracion, h, htr, hve);
     };
     // Party walls are listed with zero shares, matching their absence from htr. The derived type
     // is used, so one with a partition contact does get a share.
